The serial line tests cover handing the input to a ComportLink, but not what happens when a second link is made while the first holds it. Check that the second is refused with an error, and that its coming and going costs the first link no data.

The summary at the top lists handing the input to a ComportLink, and says nothing about two links competing for it. The program does define that case. The port's input has one holder at a time, a further claim is refused with ComportCode::InputClaimed, and the refused link reports that it is not connected. If that rule broke, two transfers could share one line and each would receive damaged data, so it deserves a test of its own.

I want a separate test instead of more checks in the trigger test that ends just above. That test is about where the input switches over in the middle of a read, and a refused link there would blur what a failure means. No trigger is needed here: the first link can be created directly, with a LineReader attached as the terminal so that misdirected bytes show up in terminal.got. I considered calling claimInput twice, but ComportLink is what transfers use, and its destructor is part of the risk.

That destructor is the important edge case. A refused link holds no claim, so destroying it must not release the claim of the first one. I therefore put the second link in an inner scope and send data only after it has gone. With "for the holder" sent at that point, engine must equal those bytes and terminal.got must still be empty. If the refused link wrongly released the input, the same bytes would land in terminal.got and the wait on engine would time out. Once the holder is reset, "for the terminal" must reach the terminal reader, which shows that the refusal leaves no stale claim behind.

For the refusal itself, I check that isConnected() is false, that lastErrorCode() is InputClaimed, which is 1007, and that errorOccurred is emitted once. The spy starts after the holder exists, so its count covers just the second link. I also check that the holder is connected both before and after the refusal. The summary should mention the new case too, since it lists what the tests cover. Nothing in the port has to change.

@@ -4,8 +4,8 @@
  * test and cleanup() deletes them afterwards, so no trigger, handler or setting carries over
  * between tests. The tests cover transfers in both directions, input and output buffer limits,
  * data, timer and status triggers, software flow control, flushing, handing the input to a
- * ComportLink, blocking waits, data packets, logging, the far end closing, failing handlers and
- * open errors.
+ * ComportLink, refusing a second link, blocking waits, data packets, logging, the far end closing,
+ * failing handlers and open errors.
  */
 #include <QProcess>
 #include <QSerialPort>
@@ -310,6 +310,31 @@
         link.reset();
         far_->send("after");
         QTRY_COMPARE_WITH_TIMEOUT(terminal.got, QByteArray("hello rz\rafter"), 20000);
+    }
+
+    // One link holds the input at a time: a second is refused, and its
+    // going does not take the input away from the first.
+    void secondLinkIsRefused()
+    {
+        LineReader terminal(*port_);
+        QByteArray engine;
+        auto holder = std::make_unique<ComportLink>(port_);
+        connect(holder.get(), &ByteLink::received, this, [&](const QByteArray &bytes) { engine += bytes; });
+        QVERIFY(holder->isConnected());
+        QSignalSpy errors(port_, &Comport::errorOccurred);
+        {
+            ComportLink second(port_);
+            QVERIFY(!second.isConnected());
+            QCOMPARE(port_->lastErrorCode(), ComportCode::InputClaimed);
+            QCOMPARE(errors.size(), 1);
+        }
+        QVERIFY(holder->isConnected());
+        far_->send("for the holder");
+        QTRY_COMPARE_WITH_TIMEOUT(engine, QByteArray("for the holder"), 20000);
+        QCOMPARE(terminal.got, QByteArray());
+        holder.reset();
+        far_->send("for the terminal");
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.got, QByteArray("for the terminal"), 20000);
     }
 
     // Without yield, the wait handles no other event: data is found but
